NeverContainsTheRawMachineId claims that a partial leak of the machine id fails as well as a whole one, but it compares only four fixed pieces of the raw id. An identifier that repeats eight or more digits starting anywhere else can still pass. The test should fail whenever the identifier, read without its dashes, shares eight consecutive digits with the raw id, whatever their offset. The fixed sample ids should also include one without internal repetition, and the comparison itself needs coverage. Otherwise the test promises more than it checks.

NeverContainsTheRawMachineId derives an identifier from each sample machine id, removes the dashes, lower-cases the raw id and then searches the identifier for pieces of it. The loop advances with i += 8, so a 32-digit raw id is cut at offsets 0, 8, 16 and 24 and nowhere else. The comment above the loop concludes that a partial leak fails as well as a whole one. That conclusion only holds for a leak that happens to contain one of those four aligned pieces in full.

A concrete case shows the hole. Take the raw id 0123456789abcdef0123456789abcdef and suppose the identifier came out as 55123456-7855-4555-8555-555555555555. It has the version 4 form, and without dashes it starts with 551234567855, which contains the raw digits 12345678 from offset 1. The present loop searches for 01234567 and 89abcdef, each twice, finds neither and passes. In general a copied run of up to 14 digits, such as offsets 1 to 14, can lie between the cuts without covering an aligned piece. When the loop advances one digit at a time, the second window is 12345678, and the test fails as it should.

The sample ids hide the weakness further. The first one is the same 16 digits twice, so its four pieces are only two different strings, and the second one is the same digit throughout, so all its pieces are equal. Sliding the window helps little on such input unless there is also an id whose windows differ. I want a third fixed id with no repeated run of eight digits, so that each of its 25 windows is a separate thing to look for. The comment that speaks of the two fixed ids has to change with it.

The smallest remedy is to replace i += 8 with ++i in place. That corrects the logic, but it leaves the comparison buried in a test that, with a correct MachineIdentity, only ever sees the negative outcome. A comparison that never finds anything looks the same there as one that works, which is how the stride could go unnoticed. I therefore prefer to move the dash removal, the lower-casing and the search into a small helper beside isUuidV4, called sharesDigitRun, and to test it directly with identifiers that do contain raw digits.

I keep the run length at eight. A shorter run would raise the likelihood of a chance match, which matters because the real machine id may join the list and its digest is not known in advance. With eight hexadecimal digits there are 25 windows on each side, so 625 comparisons against roughly four billion possible values, and an accidental failure stays very unlikely. The bound i + RUN <= raw.size() still includes the last window, at offset 24 for 32 digits, and it makes no window at all for a raw string shorter than eight.

The direct test should pin both sides of the threshold. For each offset in the non-repeating id, it places eight raw digits across the first dash of an otherwise zero-filled identifier and expects a match, which also proves that the dashes are ignored. It then replaces the eighth digit with a zero and expects no match. This second expectation is sound because the chosen raw id contains no zero, so the filler cannot extend the seven digits into a longer common run.

The failure output shifts slightly. Today the loop reports each matching piece, with its position in the identifier, and prints the identifier without dashes. With a boolean answer there is one failure per machine id, and the identifier is printed in its normal form. SCOPED_TRACE still prints the raw id next to it, so the two can be compared by eye, and I consider that sufficient.

MachineIdentity itself needs no change, since its identifier is an HMAC keyed by the machine id and should share no such run. The isUuidV4 expectation stays, and the aligned pieces remain among the windows, so no existing check is lost. Because the helper uses std::tolower, I also want the cctype header included explicitly, so that it does not depend on another header bringing it in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +44,25 @@
     return true;
 }
 
+// A machine id in which no run of eight digits comes twice, and which has no zero.
+constexpr const char* NO_REPEAT_ID = "3b7e1f9a5c26d84677f1e2b1c9a4635d";
+
+// Whether eight digits in a row of the raw machine id also stand in a row in the identifier.
+bool sharesDigitRun(std::string id, std::string raw) {
+    constexpr std::size_t RUN = 8;
+    // With the dashes gone, a piece of the raw id that lay across a group boundary would still be
+    // found.
+    std::erase(id, '-');
+    for (auto& c : raw)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Moves on by one digit, not by a whole run, so a piece is found wherever it starts.
+    for (std::size_t i = 0; i + RUN <= raw.size(); ++i) {
+        if (id.find(raw.substr(i, RUN)) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 class DeviceIdTest : public ::testing::Test {
   protected:
     // Each call overwrites the same file, so an identity built earlier in a test would find the
@@ -69,31 +89,34 @@
     EXPECT_FALSE(files.exists(MachineIdentity::STAND_IN_FILE));
 }
 
+TEST(DigitRunTest, EightRawDigitsAreFoundFromEveryOffsetAndSevenAreNot) {
+    const std::string raw = NO_REPEAT_ID;
+    const std::string tail = "-4000-8000-000000000000";
+    for (std::size_t i = 0; i + 8 <= raw.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The raw digits lie across the first dash. The raw id has no zero, so the zeros around
+        // them cannot lengthen the run.
+        const std::string head = "0000" + raw.substr(i, 4) + "-" + raw.substr(i + 4, 3);
+        EXPECT_TRUE(sharesDigitRun(head + raw[i + 7] + tail, raw));
+        EXPECT_FALSE(sharesDigitRun(head + "0" + tail, raw));
+    }
+}
+
 TEST_F(DeviceIdTest, NeverContainsTheRawMachineId) {
     std::vector<std::string> machineIds = {"0123456789abcdef0123456789abcdef",
-                                           "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"};
+                                           "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", NO_REPEAT_ID};
     if (std::ifstream real("/etc/machine-id"); real) {
         std::string line;
         // The real id of the machine running the test joins the list when it has the usual 32
-        // characters; elsewhere the two fixed ones have to do.
+        // characters; elsewhere the three fixed ones have to do.
         if (std::getline(real, line) && line.size() == 32)
             machineIds.push_back(line);
     }
     for (const auto& raw : machineIds) {
         SCOPED_TRACE(raw);
-        std::string id = MachineIdentity(files, machineIdFile(raw)).identifier("");
+        const std::string id = MachineIdentity(files, machineIdFile(raw)).identifier("");
         EXPECT_TRUE(isUuidV4(id)) << id;
-        // With the dashes gone, a piece of the raw id that lay across a group boundary would still
-        // be found.
-        std::erase(id, '-');
-        std::string lower = raw;
-        for (auto& c : lower)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Looks for the raw id in four pieces of eight digits, from 0, 8, 16 and 24, so a partial
-        // leak fails as well as a whole one.
-        for (std::size_t i = 0; i + 8 <= lower.size(); i += 8) {
-            EXPECT_EQ(id.find(lower.substr(i, 8)), std::string::npos) << id;
-        }
+        EXPECT_FALSE(sharesDigitRun(id, raw)) << id;
     }
 }
 
